When a mesh or other vertex attachment lists weighted vertices, a fractional bone count or bone index is silently truncated, so malformed data binds vertices to a bone the file never named. Such an attachment should be rejected like other malformed weights. Whole numbers must keep working.

In `ReadVertices` the weighted layout arrives as floats, so bone counts and bone indices share a list with coordinates and weights. Both are range-checked and then converted with `static_cast<int>`, which drops any fraction. The comment on the count even says that 2.7 reads as 2. A fraction in either place can never be valid. It probably means the list is damaged or shifted, so that a coordinate or weight sits where a count or an index belongs. Truncating it hides that fault and yields a plausible but wrong binding.

Take a skeleton with three bones and a weighted vertex given as 1.5, 0, 10, 20, 1. Today the count 1.5 passes the range check and becomes 1, so the vertex is bound to bone 0. With the new condition the count becomes 0 and the existing "has a malformed weighted vertex" failure fires. For 1, 1.5, 10, 20, 1 the count is fine, but the index 1.5 is stored as bone 1 today. It will instead fail with "weights an unknown bone", which is fair, since no bone has that index.

I add the whole-number test to the two existing conditions and reuse their messages, because the outcome a caller needs is the same as for an out-of-range value. Rounding to the nearest integer would only be another guess at what the file meant. Comparing with `std::floor` works directly on the float, needs only `<cmath>`, and leaves the conversion to `int` behind the range check. The negated form of the index check stays, so NaN is still rejected there. A value written as 2.0 equals its floor and is still accepted.

`Fail` throws the reader's `ReadError`, which `Skip` turns into a trace message while leaving the part out, so a bad attachment probably costs just itself and not the skeleton. Tests should pin down a fractional count and a fractional index separately, each with its message, plus a vertex whose count and index are written as 1.0 and 0.0 and which still loads.

@@ -1,5 +1,6 @@
 // The skeleton reader's attachments: region, mesh, linked-mesh, path, clipping, bounding-box and
 // point attachments, their vertices, and the linked meshes resolved once every skin is read.
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -166,18 +167,21 @@
     for (std::size_t v = 0; v < count; ++v) {
         if (i >= values.size()) Fail("attachment " + Quote(attachment.name) + " has too few vertices");
         const float boneCount = values[i++];
-        // The count must lie between 1 and the skeleton's bone count. A fraction is truncated, so
-        // 2.7 reads as 2; anything out of range becomes 0 and fails below.
-        const int bones = boneCount >= 1 && boneCount <= static_cast<float>(data_->bones.size())
-                              ? static_cast<int>(boneCount) : 0;
+        // The count must be a whole number from 1 to the skeleton's bone count. Anything else,
+        // such as 2.7, becomes 0 and fails below.
+        const bool validCount = boneCount >= 1 && boneCount <= static_cast<float>(data_->bones.size()) &&
+                                boneCount == std::floor(boneCount);
+        const int bones = validCount ? static_cast<int>(boneCount) : 0;
         if (bones < 1 || i + static_cast<std::size_t>(bones) * 4 > values.size())
             Fail("attachment " + Quote(attachment.name) + " has a malformed weighted vertex");
         attachment.bones.push_back(bones);
         for (int b = 0; b < bones; ++b, i += 4) {
-            // The negated form also rejects NaN, because every comparison with NaN is false.
-            if (!(values[i] >= 0 && values[i] < static_cast<float>(data_->bones.size())))
+            const float bone = values[i];
+            // A fractional index names no bone. The negated form also rejects NaN, because every
+            // comparison with NaN is false.
+            if (!(bone >= 0 && bone < static_cast<float>(data_->bones.size()) && bone == std::floor(bone)))
                 Fail("attachment " + Quote(attachment.name) + " weights an unknown bone");
-            attachment.bones.push_back(static_cast<int>(values[i]));
+            attachment.bones.push_back(static_cast<int>(bone));
             attachment.vertices.insert(attachment.vertices.end(), {values[i + 1], values[i + 2], values[i + 3]});
         }
     }
